The tests for a sequence started on a sibling during destruction, and for objects created while a scene unloads, check only that nothing is left over. Both pass even if the on_destroy hook does nothing. They should fail when the situation they describe does not arise.

Both tests put their important step inside an on_destroy action and afterwards check only for absence. In the sequence test, First starts a sequence on Last, and the test expects live_count() to be 0. In the scene test, the Spawner's hook creates Orphan, and the test expects find("Orphan") to be null and all_objects() to hold one object. If the action is never called, no sequence and no Orphan ever exist, so these checks hold for the wrong reason.

The sequence test also depends on order, because it is about a sequence started on a behaviour whose own on_destroy has already run. I sample this inside First's action by counting "Last.on_destroy" in the journal. Today, if First's hook is skipped or runs before Last's, live_count() can still be 0 and the test passes. With the sample, a skipped hook leaves last_already_done at its initial false, and a reversed order gives a count of 0, so EXPECT_TRUE fails in both cases. In the expected order the count is 1 and the flag is true. Comparing the whole journal would be stricter, but it would also fix whether the sequence's begin line appears, which is not what this test is about.

For the scene test, counting "Spawner.on_destroy" alone would show that the hook was called, but not that a scene load was in progress at that moment. Instead, the action creates Orphan and then records a line if loading_scene() is true, and the test expects that line exactly once. If the hook does not run, the count is 0 and the test fails, whereas the present checks still see a null Orphan and one object. I write to the journal rather than to a local bool because the fixture's journal outlives the engine. If a regression kept the Spawner alive until teardown, its hook would otherwise write to a local variable that no longer exists.

The flag in the sequence test can be a local variable, because destroy(o) runs the hook within the test body. The existing checks stay as they are, since they still describe the wanted result. The new ones only establish that the result follows from the intended situation. No engine behaviour has to change, because Last is added before First and loading_scene() is documented as true while a scene is being unloaded or built.

@@ -310,8 +310,15 @@
     Probe& last = probe(o, "Last");
     Probe& first = probe(o, "First");
     frames(1);
-    first.on["on_destroy"] = [&] { last.start_sequence(scripted(journal, "s", {next()})); };
+    // Sampled inside the hook: it stays false if the hook does not run, or runs before Last's,
+    // and the checks for leftovers would then pass without covering this case.
+    bool last_already_done = false;
+    first.on["on_destroy"] = [&] {
+        last_already_done = journal.count("Last.on_destroy") == 1;
+        last.start_sequence(scripted(journal, "s", {next()}));
+    };
     engine.destroy(o);
+    EXPECT_TRUE(last_already_done);
     // Checked before any frame runs: the sequence must be stopped inside destroy() itself.
     EXPECT_EQ(engine.scheduler().live_count(), 0u);
     frames(2);
@@ -324,13 +331,19 @@
     engine.register_scene("a", [this](Engine& e) {
         Probe& p = e.create_object("Spawner").add_component<Probe>(journal, "Spawner");
         // Runs while scene a is being unloaded, so Orphan appears in the middle of the teardown.
-        p.on["on_destroy"] = [&e] { e.create_object("Orphan"); };
+        // Noted in the journal, which outlives the engine, so that the test can tell it happened.
+        p.on["on_destroy"] = [this, &e] {
+            e.create_object("Orphan");
+            if (e.loading_scene()) journal.add("orphan.made_in_load");
+        };
     });
     engine.register_scene("b", [](Engine& e) { e.create_object("B"); });
     engine.load_scene("a");
     frames(1);
     engine.load_scene("b");
     frames(1);
+    // Without this, a hook that never ran would look the same as an Orphan cleaned up.
+    EXPECT_EQ(journal.count("orphan.made_in_load"), 1u);
     EXPECT_EQ(engine.find("Orphan"), nullptr);
     EXPECT_EQ(engine.all_objects().size(), 1u);
 }
